For pictures above the pixel limit, WalkPicture touches a single byte at the end of the first row and one at the end of the last. Row storage that starts too early in memory can therefore pass a sanitizer run unnoticed. Have it read both of those rows in full, as its description in the header promises, while large inputs stay cheap and return values stay the same.

When the pixel count passes wholePixels, WalkPicture does not expand the picture. It first checks with CheckedProduct that stride times height fits in BitsSize(), then performs two volatile reads: byte stride - 1 of ScanLine(0) and byte stride - 1 of the last row. Both reads sit at the high end of a row. They catch rows that run past the end of their block, but not rows that begin before it, because the low end of a row is never touched. The declaration in imaging/expand.h says that such pictures have their first and last rows read, which is more than the code does.

Take a top-down picture 1000 pixels wide and 2000 high with a stride of 4000 and a wholePixels of 1000000, whose row pointer lies 16 bytes before its block. Today the read in row 0 is at offset 3999, which is byte 3983 of the block, and the read in the last row is also inside, so a sanitizer has nothing to report. If row 0 is read from offset 0, the first access lands 16 bytes before the block and address checking can flag it. In the opposite case, with the pointer 16 bytes too high, the last byte of the last row falls outside, and that is caught before and after.

Reading only the first byte as well would be the smallest remedy, but whole rows are what the header describes, and they also cover a bad stretch in the middle of a row. Expanding the two rows to triples would exercise the palette too, but ExpandToRgb works on a whole bitmap and I would have to split it for that. Reading every row would defeat the purpose of wholePixels. Two rows cost 8000 byte reads in the example, against 8000000 bytes for all the rows.

The small-picture path already has a loop that adds bytes into a volatile sum so that the reads survive optimisation. The row reads need the same loop, so I move it into one file-local helper, ReadBytes, and let both paths call it. The expanded triples are still read byte by byte as before. In a one-row picture the first and last rows are the same, so I read that row once. The existing guard on a positive stride and a non-null ScanLine(0) stays in front of the reads, and the comment at the top of the file has to stop saying that only the last byte is touched.

No return value changes: the large path still gives false when the rows do not fit in BitsSize() and true otherwise. That matters because the fuzz helper traps on false. An ordinary test can therefore pin only the result, for instance true for a sound picture above the limit with one row and with several. The wider coverage itself shows only in a sanitizer build, where a bitmap whose rows start before their block should be reported; ViewLentRows is probably the easiest way to build one.

@@ -2,8 +2,8 @@
  * Turns a memory bitmap's rows into red-green-blue triples, one per pixel, by palette lookup or
  * bit-field unpacking, after checking that layout, row length, byte count and the size limit
  * agree. WalkPicture reads a decoded picture through ExpandToRgb so that a header that disagrees
- * with its rows shows up. Beyond a pixel count it touches only the last byte of the first and last
- * rows.
+ * with its rows shows up. Beyond a pixel count it expands nothing and reads only the stored bytes
+ * of the first and last rows, each from end to end.
  */
 #include "imaging/expand.h"
 
@@ -78,6 +78,18 @@
   return true;
 }
 
+namespace {
+
+// Reads count bytes one by one. The volatile sum keeps the compiler from dropping the reads, so a
+// sanitizer sees each of them.
+void ReadBytes(const uint8_t* bytes, int64_t count) {
+  volatile uint8_t sum = 0;
+  for (int64_t i = 0; i < count; ++i) sum = uint8_t(sum + bytes[i]);
+  (void)sum;
+}
+
+}  // namespace
+
 bool WalkPicture(TBitmapObject* b, int64_t wholePixels) {
   if (!b || b->IsEmpty()) return true;
   const int64_t stride = b->ScanLineSize();
@@ -85,11 +97,11 @@
   if (CheckedProduct(b->Width(), b->Height(), wholePixels) < 0) {
     if (!rowsHeld) return false;
     if (stride > 0 && b->ScanLine(0)) {
-      // The volatile reads cannot be dropped, so a sanitizer sees the ends of the first and last
-      // rows.
-      volatile uint8_t v = b->ScanLine(0)[stride - 1];
-      v = b->ScanLine(b->Height() - 1)[stride - 1];
-      (void)v;
+      // Rows can leave their block at either end: rows that lie too low in memory show at their
+      // first bytes, rows that lie too high at their last.
+      ReadBytes(b->ScanLine(0), stride);
+      // In a one-row picture the last row is the first, already read.
+      if (b->Height() > 1) ReadBytes(b->ScanLine(b->Height() - 1), stride);
     }
     return true;
   }
@@ -97,9 +109,7 @@
   std::vector<uint8_t> rgb;
   // Any picture that ExpandToRgb refuses counts as read.
   if (!ExpandToRgb(*b, rgb)) return true;  // a layout without plain colours
-  volatile uint8_t sum = 0;
-  for (uint8_t v : rgb) sum = uint8_t(sum + v);
-  (void)sum;
+  ReadBytes(rgb.data(), int64_t(rgb.size()));
   // Every pixel must have produced exactly one triple.
   return int64_t(rgb.size()) == int64_t(b->Width()) * b->Height() * 3;
 }
